The print test leaves its rendered pages as separate small pictures, so a person must open them one after another to compare the page layouts. Also save one picture showing the rendered pages next to each other in printing order, so layout and border differences are visible at once.

In each round the print test renders the printed PDF with pdftoppm into a PNG named after `n` in `pdfDir`, loads it as `page` and checks it for content and for border lines. The `page` image is then dropped at the end of its block. The PNGs stay on disk, but nothing combines them. The automatic checks cover only content and long dark runs. Whether the pictures sit sensibly on a page is left to a person, and that judgement is easiest with the pages next to each other.

I keep each rendered page in a vector declared before the loop and compose one sheet after it. Reading the PNGs back from `pdfDir` after the loop would also work, but a file from an earlier run could slip in when pdftoppm fails this time. Collecting inside the successful branch means the sheet holds only what this run rendered. I use a grey ground with a margin around each page, because white pages placed edge to edge would run into each other.

The sheet's size comes from the pages themselves: widths are summed and the tallest page sets the height, so nothing relies on one paper size or orientation. If four pages each measure 340 by 440 pixels, the present lines leave four separate files. The new lines add `pages_side_by_side.png`, which is 10 + 4 * 350 = 1410 pixels wide and 460 high, with the pages starting at x = 10, 360, 710 and 1060. If pdftoppm cannot run, the vector stays empty and no sheet is written, which matches how the page checks are already skipped.

The only new check is that saving the sheet succeeds. It goes into the directory where pdftoppm has just written its own output, so it should hold wherever the rendering does. I don't compare the sheet's pixels, because it is meant for a person and the content and border checks on the individual pages stay as they are.

@@ -266,6 +266,7 @@
 
     const QString pdfDir = QString::fromStdString(::testing::TempDir()) + Shots();
     QDir().mkpath(pdfDir);
+    std::vector<QImage> pages; // as rendered, in printing order
     // The picture opened before the layout existed is not on the page. Each open in this loop
     // returns 0 and adds one picture, so Path(0) is counted once here and the list holds n
     // pictures.
@@ -317,6 +318,7 @@
             const QImage page(png + QStringLiteral(".png"));
             ASSERT_FALSE(page.isNull()) << n;
             EXPECT_TRUE(HasContent(page)) << n;
+            pages.push_back(page);
             // A border line spans more than half the page width; without borders, no dark run
             // reaches a quarter of it.
             if (n < 3)
@@ -325,6 +327,25 @@
                 EXPECT_LT(LongestDarkRun(page), page.width() / 4) << "no borders on page " << n;
         }
     }
+    // The rendered pages next to each other on a grey ground, for a person to compare their
+    // layouts and borders in one look. Without pdftoppm there is no page to show.
+    if (!pages.empty()) {
+        const int gap = 10;
+        QSize size(gap, 0);
+        for (const QImage& page : pages)
+            size = QSize(size.width() + page.width() + gap,
+                std::max(size.height(), page.height() + 2 * gap));
+        QImage sheet(size, QImage::Format_RGB32);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        int x = gap;
+        for (const QImage& page : pages) {
+            painter.drawImage(QPoint(x, gap), page);
+            x += page.width() + gap;
+        }
+        painter.end();
+        EXPECT_TRUE(sheet.save(pdfDir + QStringLiteral("/pages_side_by_side.png")));
+    }
     Screenshot(layout, Shots(), QStringLiteral("print_layout_four"));
 
     // Exit empties the list and the frame lets the layout go.
